HE-AAC sound falls out of step with the picture. An encoder with spectral band replication codes at half the rate it plays at, so when a caller opens the writer with the playback rate, a frame holds 2048 samples of that rate but is timed as 1024. The sound track therefore runs at half its true length. When the AudioSpecificConfig gives a rate exactly half the caller's sample rate, the frames should be timed at their real length, and the priming and the set sound length should still mean samples at the caller's rate, to within one sample. Sound whose two rates agree must be written as today.

The sound track in Open takes its timescale straight from sound->sampleRate, and WriteSound places the nth frame at n * kAacFrameSamples. Together these two lines say that a frame lasts 1024 samples of the rate the caller passes. That holds for plain AAC-LC, where the rate of the coder and the rate of the decoded sound are the same.

It does not hold for HE-AAC. The core coder there still takes 1024 samples a frame, but at half the playback rate, and the decoder's band replication doubles them, so each frame yields 2048 output samples. A caller who opens the writer with 48000, which is the natural rate to pass for sound that plays at 48 kHz, gets frames stamped at half their length. Open accepts the format and returns true, so nothing tells the caller that the sound will drift.

Take the configuration bytes 0x2B 0x11 0x88 with sampleRate 48000. The first five bits give object type 5, and the next four give index 6, which is 24000 Hz. Frame 100 gets time 102400 today, in a track of 48000 ticks a second, so it starts at about 2.13 seconds. The sound before it really lasts 204800 output samples, about 4.27 seconds. The error grows with the recording, so no fixed offset could hide it.

The information needed is already in the AudioSpecificConfig, because its sampling frequency comes right after the object type and states the core coder's rate. If twice that rate equals the caller's sampleRate, the frames are band-replicated and the caller is speaking of the output. This comparison also covers streams that do not announce the replication with object type 5 or 29. For example, 0x13 0x10 reads as plain AAC-LC at 24000 Hz, and with a caller's rate of 48000 it has to be timed in the same way. Looking only for the object type would miss it.

There are two ways to give a frame its real length. One keeps the timescale at 48000 and makes each frame last 2048 ticks. That needs a per-file frame length remembered between Open and the sound writes, and the class has no field for it. The other keeps 1024 ticks a frame and runs the track at the coded rate. I prefer the second, because Track already carries a timescale, and WriteSound's arithmetic stays right without change. With the timescale at 24000, frame 100 still has time 102400, but that is now 4.27 seconds.

Changing the timescale changes the unit of everything else counted in the sound track. SoundFormat::priming is what the encoder reports, in samples of the caller's rate, and SetSoundLength takes the sound's true length in the same samples. Both are copied unscaled into the Track today, which is right only while one sample is one tick. With half as many ticks a second, both have to be halved, or the edit list would skip twice too much and end twice too late.

The priming is known in Open, next to both rates, so it is easy to convert there. The length is harder, because Close copies soundLength_ long after the SoundFormat is gone, and the Track then holds only the coded rate. The output rate does survive in the sample entry, since BuildMp4a receives sound->sampleRate. In the standard layout of an audio sample entry the sample rate is a 16.16 value at byte 32, so its first two bytes are the whole rate. BuildMp4a probably lays it out that way, but this has to be checked against its body.

I use that one source for both conversions, so priming and length cannot be scaled by different factors. A small helper compares the entry's rate with the track's timescale and returns two samples a tick when the entry's rate is exactly double, and one otherwise. In Open the entry therefore has to be built before the priming is divided, which reverses the order of those two assignments but has no other effect.

Halving raises a rounding question for odd values. For the priming I round down, so at most one sample of encoder delay is kept and no real sound is skipped. For the length I round up, so the last sample of real sound stays inside the edit. Rounding up also matters for the value 0, which Track defines as "up to end": 0 still gives 0, while a length of 1 gives 1 tick and not 0, which would wrongly mean the whole track.

With concrete values, a priming of 2048 at 48000 Hz becomes 1024 ticks at 24000, still about 43 milliseconds. A set length of 480000 samples, ten seconds, becomes 240000 ticks, again ten seconds. Under the present lines the numbers 2048 and 480000 go into the track as they are. They name the right spans on a 48000 timescale, but they are laid over frames that carry half their time.

Plain AAC must not move at all. The bytes 0x11 0x90 give object type 2 and index 3, so the coded rate is 48000. Twice that is 96000, which is not the caller's 48000, so the timescale stays at sampleRate, the factor is 1, and priming and length pass through unchanged. The same happens when a caller of an HE-AAC encoder already passes the core rate, because the two rates agree. A pair of rates in any other relation also keeps the caller's rate, as now.

Reading the configuration needs a little care with its variable fields. An object type of 31 is an escape followed by six more bits, and a frequency index of 15 means that the rate itself follows in 24 bits. The shortest configuration, two bytes, always holds the index even after the escape, but it may end inside an explicit rate. In that case the coded rate counts as unknown and comes back as 0, as it does for the two reserved indices. Since 0 doubled never equals a usable sampleRate, such a file keeps the caller's rate.

I do not want Open to refuse anything new. Rejecting the format would stop the drift too, but HE-AAC frames can be described perfectly well, and a refusal would only push the rate arithmetic onto the callers. The recorder passes its pictures to WriteVideo, which this does not touch, and WriteSound keeps its signature and the same frame times in ticks. What remains to be confirmed is that BuildMoov writes priming and length in the track's own timescale; Track's comments suggest so, since they place both beside an end counted in that timescale.

A test should open the writer with 0x2B 0x11 0x88 at 48000, write a known number of frames, close it, and check that the sound track has a timescale of 24000 and a duration of 2048 output samples a frame. It should do the same with 0x13 0x10, so that the unannounced case is pinned too. Priming and a set length should appear in the edit list as the same spans of time, including one odd length to fix the rounding. Finally, a 0x11 0x90 file at 48000 should keep its timescale, priming and length exactly.

@@ -7,10 +7,13 @@
  * names it 'moof' and flushes again. Close commits what waits, and Finish lays the full moov at
  * end_ before turning the placeholder into the mdat header; failure_ keeps the first I/O error,
  * and later writes are refused.
+ * Sound is timed at the rate its frames are coded at. For HE-AAC given at its playback rate that
+ * is half the caller's rate, so priming and sound length are converted from samples to ticks.
  */
 #include "mp4/mp4_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mp4 {
 
@@ -26,6 +29,19 @@
 constexpr uint32_t kVideoTimescale = 90000;
 constexpr size_t kLargestAudioConfig = 64;
 
+// The AudioSpecificConfig's first fields: an object type of 5 bits, where 31 says that 6 more bits
+// follow, then a 4-bit index into the rates below, where 15 says that the rate itself follows.
+constexpr uint32_t kObjectTypeBits = 5;
+constexpr uint32_t kObjectTypeEscape = 31;
+constexpr uint32_t kLongObjectTypeBits = 6;
+constexpr uint32_t kRateIndexBits = 4;
+constexpr uint32_t kRateIndexEscape = 15;
+constexpr uint32_t kExplicitRateBits = 24;
+constexpr std::array<uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+// Where an audio sample entry says its sample rate, a 16.16 number: the first 2 bytes are whole Hz.
+constexpr size_t kEntryRateAt = 32;
+
 bool Usable(const VideoFormat& v) {
   // Width and height must fit 16 bits, and fps is capped at 1000 so the fallback timescale fps *
   // 1000 stays small.
@@ -43,6 +59,53 @@
 // Bytes of the mdat payload after the samples that keep the next fragment 4-byte aligned, so
 // that the label rewritten in place never straddles a disk sector.
 size_t AlignPad(uint64_t bytes) { return static_cast<size_t>((4 - bytes % 4) % 4); }
+
+// The next `count` bits of `bytes`, the highest bit first, from bit `*at` on. Bits past the end
+// read as 0, and `*at` still moves over them, so the caller can tell.
+uint32_t TakeBits(const std::vector<uint8_t>& bytes, size_t* at, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i, ++*at) {
+    const size_t byte = *at / 8;
+    const uint32_t bit =
+        byte < bytes.size() ? (uint32_t{bytes[byte]} >> (7 - *at % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// The rate the AAC frames are coded at, as the AudioSpecificConfig says it; 0 when it says none.
+// Example: 0x11 0x90 is object type 2 with index 3, 48000; 0x2B 0x11 0x88 is object type 5 with
+// index 6, 24000.
+uint32_t CodedRate(const std::vector<uint8_t>& config) {
+  size_t at = 0;
+  if (TakeBits(config, &at, kObjectTypeBits) == kObjectTypeEscape)
+    TakeBits(config, &at, kLongObjectTypeBits);
+  const uint32_t index = TakeBits(config, &at, kRateIndexBits);
+  if (index == kRateIndexEscape) {
+    const uint32_t rate = TakeBits(config, &at, kExplicitRateBits);
+    return at <= config.size() * 8 ? rate : 0;
+  }
+  return index < kAacRates.size() ? kAacRates[index] : 0;
+}
+
+// The timescale in which every frame lasts kAacFrameSamples ticks. With spectral band replication
+// (HE-AAC) the decoder doubles the coded rate, so a frame holds twice that many samples of the
+// rate it plays at. The rates are compared, not the object type, because a stream may use the
+// replication without announcing it. Any other pair of rates keeps the caller's.
+uint32_t SoundTimescale(const SoundFormat& s) {
+  const uint32_t coded = CodedRate(s.audioSpecificConfig);
+  return coded * 2 == s.sampleRate ? coded : s.sampleRate;
+}
+
+// Samples of the rate the sound plays at in one tick of its track: 2 when the track runs at half
+// that rate (see SoundTimescale), else 1. The sample entry is what keeps the playback rate until
+// Close.
+uint32_t SamplesPerTick(const Track& sound) {
+  const std::vector<uint8_t>& entry = sound.sampleEntry;
+  if (entry.size() < kEntryRateAt + 2) return 1;
+  const uint32_t playedRate = Load16(&entry[kEntryRateAt]);
+  return playedRate == uint64_t{sound.timescale} * 2 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -103,9 +166,11 @@
     Track s;
     s.id = kSoundTrackId;
     s.handler = kSoundHandler;
-    s.timescale = sound->sampleRate;
-    s.priming = sound->priming;
+    s.timescale = SoundTimescale(*sound);
     s.sampleEntry = BuildMp4a(sound->sampleRate, sound->channels, sound->audioSpecificConfig);
+    // The caller counts priming in samples of sampleRate, the track in ticks. Rounded down, so
+    // that no real sound is skipped. Example: 2048 samples at 48000 are 1024 ticks at 24000.
+    s.priming = sound->priming / SamplesPerTick(s);
     movie_.tracks.push_back(std::move(s));
   }
   std::vector<uint8_t> head = BuildFtyp();
@@ -160,7 +225,8 @@
   if (size >= kLargestSample) return Refuse(Refusal::SampleTooLarge);
   if (MovieIsFull()) return Refuse(Refusal::MovieFull);
   if (!CommitIfFull(size)) return Outcome(false);
-  // Sound times are in sample-rate ticks: the nth frame starts at n * kAacFrameSamples.
+  // Sound times are in ticks of the track's timescale, which Open chose so that every frame lasts
+  // kAacFrameSamples of them: the nth frame starts at n * kAacFrameSamples.
   Add(kSound, data, size, true, uint64_t{given_[kSound]} * kAacFrameSamples);
   return true;
 }
@@ -296,7 +362,13 @@
   }
   // Drops samples a failed commit left behind.
   ClearPending();
-  if (movie_.tracks.size() > kSound) movie_.tracks[kSound].length = soundLength_;
+  if (movie_.tracks.size() > kSound) {
+    // From samples of the caller's rate to ticks, rounded up so that the last sample is kept; 0
+    // (up to the end) stays 0, and no other length becomes 0.
+    Track& sound = movie_.tracks[kSound];
+    const uint32_t perTick = SamplesPerTick(sound);
+    sound.length = soundLength_ / perTick + (soundLength_ % perTick != 0 ? 1 : 0);
+  }
   // A failed Finish is tried once more.
   const bool ok = Finish() || Finish();
   open_ = false;
